Restoring a database from an archive gives no sign of life while the file is unpacked. The login window simply freezes, and with a large database the user cannot tell a slow restore from a hung program, nor back out after starting it by mistake. Backup already shows a progress window. Restore should show one too, with the percentage unpacked and a cancel button. Cancelling during unpacking must leave the existing database as it was, remove the partly unpacked file and say that the restore was cancelled. Backup should keep behaving as it does now.

Restore unpacks the chosen entry in a loop of zip_fread and QFile::write, 65536 bytes at a time, on the thread that also runs the windows. Nothing in that loop processes events or reports a position. From the moment the loop starts until it ends, the login window neither repaints nor reacts to a click.

Backup does this better. It creates a QProgressDialog when Ui().interactive() is true, and its step lambda sets the value and calls processEvents. The copy fills the first 80 percent and the packing fills the rest. The need is therefore not a new idea but the same service for the other direction, plus a way out that Backup deliberately does not offer.

The dialog and step are locals of Backup, so Restore cannot use them as they stand. Copying them would give two places that have to agree on modality, duration and the non-interactive case. I move them into a small class, TArchiveProgress, in the anonymous namespace beside isLocalDatabase. Its constructor takes the caption, the text and the cancel text, and its Step method does what the lambda does and also tells whether the user has cancelled.

Backup passes a null QString as the cancel text, which is what it gives QProgressDialog today, so its window still has no cancel button. It ignores the result of Step, and the back-up still runs to its end once started. The percentages it reports stay p * 8 / 10 for the copy and 80 + int(Done * 20) for the packing. The libzip callback still needs a state pointer, which now points to the progress object instead of the lambda. That object is declared before the try block, so it outlives zip_close just as step does.

I considered making Backup cancellable as well. Its first phase runs inside fb::copyDatabase, and the callback given to it returns nothing, so stopping it would probably mean throwing through the engine's copy code. A cancel button that works only during the packing would mislead the user. Leaving Backup alone is the honest choice here.

Another option is to unpack on a worker thread. That would keep the window fully alive, but it brings a second thread that uses the zip handle and has to hand its errors back. Backup already works on the GUI thread and pumps events behind a window-modal dialog. Following the same pattern keeps the two operations alike and needs no synchronisation.

The unpacking loop moves into unpackEntry, which has three outcomes: Done, Failed and Cancelled. I do not want to signal a cancellation with EAbort. EAbort derives from EVeltraError, so the existing handler at the end of Restore, which I expect to catch EVeltraError, would report the user's own decision as a restore error. With a separate result, Restore can treat the cancellation as a normal end.

The percentage needs the unpacked size, which zip_stat_index supplies. If the archive does not state a size, or states zero, the value stays at 0, but the window still repaints and the cancel button still works. Refusing such an archive would be wrong, because today's loop unpacks it without asking for the size at all.

There is a trap at the upper end. QProgressDialog resets itself when its value reaches the maximum, and the reset also clears its cancelled flag. A click handled during that last setValue would be lost, and the restore would go on although the user had pressed Cancel. I therefore cap the reported value at 99. The dialog disappears anyway when the object goes out of scope at the end of the block.

Take an entry of 100000 bytes. At present the loop reads 65536 bytes, then 34464, then gets 0, and the user sees nothing. With the new code Step is called with 0 before the first read, then with 65 because 6553600 / 100000 is 65, and then with 99 because the computed 100 is capped. The last zip_fread returns 0, flush succeeds and the result is Done, so the file holds the same 100000 bytes as before.

Now take an entry of 209715200 bytes, which is 3200 blocks, and a user who presses Cancel at the halfway point. Today there is no button to press, and the remaining 1600 blocks are written regardless. With the new code Step(50) returns false, the loop stops, and unpackEntry closes the entry and returns Cancelled. Restore then discards the archive handle, removes the ".restore" file, reports the cancellation and returns. The existing database is not touched, because unpacking goes only to the temporary name.

Failures keep their present meaning. An entry that cannot be opened, a target file that cannot be created, a short write, a negative n or a failed flush all give Failed, and Restore raises the same error with the file name of target after discarding the handle. If a write fails in the same round in which the user cancels, the failure wins, since ok is tested first. The QFile is local to unpackEntry, so it is closed before the caller removes the partial file, which matters on Windows.

When the service is not interactive, TArchiveProgress holds no dialog and Step returns true at once, so a console run unpacks exactly as it does now. When it is interactive, Restore processes events during the work, which is new for it. The dialog is window-modal with the frame as its parent, so clicks on the login window are blocked meanwhile, as they are in Backup. Events are processed after each block, so a cancellation waits for one block of 65536 bytes at most.

The tests already call Backup and Restore on a frame, so a round trip should still give back the same file contents and leave no ".restore" file behind. A new test should start a restore over an existing database and cancel the QProgressDialog from a zero-delay timer. It should then check that the old file is byte for byte the same and that the temporary file is gone. A third case with a console service should show that unpacking works without any dialog.

@@ -5,7 +5,7 @@
  * the fields to the matching connector, and SaveSettings records the choices for next time. The
  * Firebird panel takes its database account from the ini file in LoadSettings, so that call has to
  * come before Connect, Backup or Restore. Backup and Restore work on local database files through
- * a zip archive.
+ * a zip archive and show how far they have come; a restore can be cancelled while it unpacks.
  */
 #include "login_frames.h"
 #include "fb_database.h"
@@ -35,6 +35,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QToolButton>
+#include <memory>
 #include <zip.h>
 
 // ---- registry
@@ -374,6 +375,72 @@
     const QFileInfo fi(Text);
     return fi.isAbsolute() && QFileInfo(fi.absolutePath()).isDir();
 }
+
+// The window that shows how far a back-up or a restore has come. When the service is not
+// interactive there is no window, and Step just lets the work go on.
+class TArchiveProgress
+{
+public:
+    // A null CancelText leaves the window without a cancel button.
+    TArchiveProgress(QWidget *Parent, const QString &Caption, const QString &Text, const QString &CancelText)
+    {
+        if (!Ui().interactive())
+            return;
+        m_dialog = std::make_unique<QProgressDialog>(Text, CancelText, 0, 100, Parent);
+        m_dialog->setWindowTitle(Caption);
+        m_dialog->setWindowModality(Qt::WindowModal);
+        m_dialog->setMinimumDuration(0);
+    }
+
+    // Shows Percent and pumps events, so that the window repaints and takes clicks while this
+    // thread works. False when the user has cancelled; work that can be cancelled stops then, as
+    // a further call could bring the window back.
+    bool Step(int Percent)
+    {
+        if (!m_dialog)
+            return true;
+        m_dialog->setValue(Percent);
+        QCoreApplication::processEvents();
+        return !m_dialog->wasCanceled();
+    }
+
+private:
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
+
+enum class TUnpackResult { Done, Failed, Cancelled };
+
+// Writes one entry of the archive to FileName. Unless the result is Done the file may be there in
+// part, closed, and the caller removes it.
+TUnpackResult unpackEntry(zip_t *Archive, zip_uint64_t Entry, const QString &FileName, TArchiveProgress &Progress)
+{
+    // Without a known size the window stays at 0 percent, but it can still be cancelled.
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool sized = zip_stat_index(Archive, Entry, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size > 0;
+    zip_file_t *zf = zip_fopen_index(Archive, Entry, 0);
+    QFile out(FileName);
+    bool ok = zf && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool goOn = ok && Progress.Step(0);
+    char buf[65536];
+    zip_int64_t n = 0;
+    zip_uint64_t done = 0;
+    // zip_fread gives the number of bytes, 0 at the end and -1 on an error, so the loop also stops
+    // on a failed read. A short write clears ok.
+    while (ok && goOn && (n = zip_fread(zf, buf, sizeof buf)) > 0) {
+        ok = out.write(buf, n) == n;
+        done += zip_uint64_t(n);
+        // Never 100: at its maximum the dialog resets itself and forgets a click on Cancel.
+        goOn = Progress.Step(sized ? int(qMin<zip_uint64_t>(done * 100 / st.size, 99)) : 0);
+    }
+    if (zf)
+        zip_fclose(zf);
+    if (ok && !goOn)
+        return TUnpackResult::Cancelled;
+    // An n of 0 tells a complete read from a failed one. Flushing brings out write errors, such as
+    // a full disk, while they can still stop the restore.
+    return ok && n == 0 && out.flush() ? TUnpackResult::Done : TUnpackResult::Failed;
+}
 } // namespace
 
 // Copies the database through the engine, packs the copy into a temporary zip and then puts that
@@ -405,28 +472,14 @@
             QFile::remove(b);
         }
     } cleanup{temp, copy};
-    // Stays null when the service is not interactive, and step then does nothing. The null button
-    // text leaves the dialog without a cancel button, so the back-up runs to its end once started.
-    std::unique_ptr<QProgressDialog> progress;
-    if (Ui().interactive()) {
-        progress = std::make_unique<QProgressDialog>(ru ? QStringLiteral("Сохранение базы ") + db : QStringLiteral("Saving database ") + db,
-                                                     QString(), 0, 100, this);
-        progress->setWindowTitle(ru ? QStringLiteral("Сохранение базы") : QStringLiteral("Save database"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(0);
-    }
-    // The copy fills the first 80 percent and packing the rest: half of the copy shows 40, half of
-    // the packing 80 + 10 = 90. Events are pumped so that the dialog repaints while this thread
-    // works.
-    auto step = [&progress](int Percent) {
-        if (progress) {
-            progress->setValue(Percent);
-            QCoreApplication::processEvents();
-        }
-    };
+    // There is no cancel button and the answer of Step is not used, so the back-up runs to its end
+    // once started. The copy fills the first 80 percent and packing the rest: half of the copy
+    // shows 40, half of the packing 80 + 10 = 90.
+    TArchiveProgress progress(this, ru ? QStringLiteral("Сохранение базы") : QStringLiteral("Save database"),
+                              (ru ? QStringLiteral("Сохранение базы ") : QStringLiteral("Saving database ")) + db, QString());
     try {
         // A copy the engine makes while the database may be in use; the live file is never packed.
-        fb::copyDatabase(db, copy, edUserName->text(), edPassword->text(), [&](int p) { step(p * 8 / 10); });
+        fb::copyDatabase(db, copy, edUserName->text(), edPassword->text(), [&](int p) { progress.Step(p * 8 / 10); });
         QFile::remove(temp);
         int err = 0;
         zip_t *z = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -445,12 +498,15 @@
             zip_discard(z);
             raiseError(e);
         }
-        // libzip takes a plain function pointer, so the lambda captures nothing and step travels
-        // as the state pointer. It must therefore outlive zip_close, which makes the calls, about
-        // one for each 2 percent done.
+        // libzip takes a plain function pointer, so the lambda captures nothing and progress
+        // travels as the state pointer. It must therefore outlive zip_close, which makes the
+        // calls, about one for each 2 percent done.
         zip_register_progress_callback_with_state(
-            z, 0.02, [](zip_t *, double Done, void *Step) { (*static_cast<decltype(step) *>(Step))(80 + int(Done * 20)); },
-            nullptr, &step);
+            z, 0.02,
+            [](zip_t *, double Done, void *Progress) {
+                static_cast<TArchiveProgress *>(Progress)->Step(80 + int(Done * 20));
+            },
+            nullptr, &progress);
         // The packing and writing happen here. A failed close leaves the handle open, so it has to
         // be discarded as well.
         if (zip_close(z) != 0) {
@@ -477,8 +533,8 @@
 
 // Unpacks the first database found in the chosen archive beside the current one, checks it, and
 // swaps it in. Unpacking goes to a temporary name, so a broken archive is noticed before the
-// existing file is touched. As in Backup, errors from the try block end as a message and not as an
-// exception.
+// existing file is touched, and the user can cancel until the unpacking is done. As in Backup,
+// errors from the try block end as a message and not as an exception.
 void TFrameSDIBLogin::Restore()
 {
     const bool ru = m_russian;
@@ -540,25 +596,23 @@
             // Set here and not earlier, so that a non-empty name tells the catch block there may
             // be a partial file to remove.
             temp = target + QStringLiteral(".restore");
-            zip_file_t *zf = zip_fopen_index(z, zip_uint64_t(entry), 0);
-            QFile out(temp);
-            bool ok = zf && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            char buf[65536];
-            zip_int64_t n = 0;
-            // zip_fread gives the number of bytes, 0 at the end and -1 on an error, so the loop
-            // also stops on a failed read. A short write clears ok.
-            while (ok && (n = zip_fread(zf, buf, sizeof buf)) > 0)
-                ok = out.write(buf, n) == n;
-            if (zf)
-                zip_fclose(zf);
-            // An n of 0 tells a complete read from a failed one. Flushing brings out write errors,
-            // such as a full disk, while they can still stop the restore.
-            ok = ok && n == 0 && out.flush();
-            out.close();
-            if (!ok) {
+            // Lives only in this block, so the window is gone before any later message appears.
+            TArchiveProgress progress(this, ru ? QStringLiteral("Восстановление базы") : QStringLiteral("Database restore"),
+                                      (ru ? QStringLiteral("Восстановление базы ") : QStringLiteral("Restoring database ")) + target,
+                                      ru ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+            const TUnpackResult result = unpackEntry(z, zip_uint64_t(entry), temp, progress);
+            if (result != TUnpackResult::Done)
                 zip_discard(z);
+            if (result == TUnpackResult::Cancelled) {
+                // The user's own decision and no error: the partial file goes, and the existing
+                // database has not been touched yet.
+                QFile::remove(temp);
+                OutputMessage(ru ? QStringLiteral("Восстановление отменено. База данных не изменена.")
+                                 : QStringLiteral("Database restore cancelled. The database is not changed."));
+                return;
+            }
+            if (result == TUnpackResult::Failed)
                 raiseError(QFileInfo(target).fileName());
-            }
         }
         zip_discard(z);
         // An archive without a database ends here too, with the same message. The limit is 51200
